A multiband compressor band does per-block work whose result is thrown away. When a threshold ramps, it builds the per-sample capped below threshold even while the compressor's below section is off. It rebuilds that cap when only the look-ahead has changed. In processChannels, a muted band still gets its output gain before being silenced.

Avoid this work on the audio thread. Audio, metering and gain readings must stay the same, and switching the below section on must take effect with the next block. While that section is off, the compressor record may carry a ramping below threshold uncapped.

This code runs once per band and per block on the audio thread, so a pass over a row that nobody reads is paid for many times a second. I find three such passes, and in each case the band already knows that the result is not needed.

The first is in assembleCompressorParameters. If either threshold is per-sample, steadyThresholds is false and VectorOps::minimum runs over n values from both threshold rows into belowThresholdRow. Nothing there asks whether the compressor's below section is running. DoubleCompressor has a public belowEnabled flag, which is false by default, and with the section off the capped threshold is very probably never read. An automated above threshold therefore costs a pass over both rows for a section that does nothing.

The second is the look-ahead case. startChannels calls assembleCompressorParameters when the revision is 0, when the revision or the length differs from the kept one, or when the look-ahead differs from the one in the record. In the last case with a matching nonzero revision and length, the caller has promised the same inputs, yet the function copies everything and takes the minimum again just to store a new lookAheadSamples.

The third is in processChannels, which always hands the full parameters to finishChannels. That step meters the output, applies the output gain if its input has a row, and then fills the audio with zeros if muted or soloMuted is set. For a muted band the gain comes after the output meter and before the fill, so neither the meter nor the output can show it. A per-sample gain row also has to be converted from dB to factors, which makes it the most expensive of the three.

For the below threshold I decide once whether a cap is needed: thresholdCapped is true when the thresholds are steady or belowEnabled is set. Steady thresholds keep their present path, since comparing two first samples is too cheap to avoid. A moving threshold with the section off is passed through as the caller gave it. I prefer this to a made-up constant, because the record then still points at the caller's real input and no value has to be invented.

Passing it through creates one hazard. startChannels keeps a record as long as revision, length and look-ahead match, and it knows nothing of belowEnabled. If the section were switched on under an unchanged revision, the compressor would get the uncapped threshold. So I store keptRevision as 0 whenever the threshold is uncapped. No nonzero revision matches 0, and a revision of 0 always rebuilds, so the next block assembles the record again and sees the flag. The price is that such a band copies its inputs each block even when the revision repeats, which is a small fixed cost that does not grow with n. The opposite switch needs no care, because a capped record is still valid once the section is off.

For the look-ahead I return early when the revision is nonzero and both it and n match the kept ones, after updating only lookAheadSamples. This relies on exactly the promise that already lets startChannels keep the record. Testing for nonzero is essential: keptRevision can itself be 0, and two calls with revision 0 promise nothing about each other.

For muting, p is passed by value, so processChannels can clear p.outputGain just before finishChannels without affecting the caller. An input without a row makes finishChannels skip the gain stage, while metering and the zero fill go on as before. The Gain class keeps only a cached conversion and no smoothing state, so leaving it out for some blocks should not change what it does after unmuting. I do not skip the compressor for a muted band, because its smoothed gains and its delay line have to stay current. Code that calls finishChannels directly with a gain row gets today's behaviour.

Take n = 2 with per-sample rows, below at -20 and -40 and above at -30 and -30. Today the record points at belowThresholdRow holding -30 and -40, whatever belowEnabled says. Afterwards the same rows give the same -30 and -40 when the section is on; when it is off, the record points at the caller's row with -20 and -40, and no minimum is taken. For a muted band with a sample of 0.5 and a 6 dB output gain row, the present code meters 0.5, raises it to about 0.998 and then writes 0. The new code meters 0.5 and writes 0.

Two things still have to be checked outside this code. DoubleCompressor must not read belowThreshold while belowEnabled is false, and the engine should set that flag before startChannels rather than between it and the compressor step. Both are probably so, since the flag describes whole blocks, but the second matters because the record is now built for the flag's value at that moment.

A test should run a band with ramping thresholds and one nonzero revision, first with the section off and then on, and compare the second block with a band whose record is rebuilt under revision 0 and whose compressor has the same history. Another should change lookAheadSamples under a fixed revision and compare against a rebuilt record in the same way. A third should process a muted band with a nonzero output gain and expect zeros, with the output meter level equal to that of an unmuted twin. Together these pin down that only the cost changes.

@@ -4,13 +4,25 @@
  * rows, plus the input and output gains, the two meters and a full-length row for the capped below
  * threshold. processChannels runs the steps in order: startChannels applies input gain and
  * metering, then the compressor reads the detector rows and writes the audio rows, then
- * finishChannels applies output metering, output gain and muting. Each block rebuilds the
- * compressor record, with the below threshold held at or under the above threshold.
+ * finishChannels applies output metering, output gain and muting. The compressor record is rebuilt
+ * whenever its inputs may have changed, with the below threshold held at or under the above
+ * threshold. Work that can reach neither the output nor the meters is left out: the per-sample cap
+ * while the compressor's below section is off, and, in processChannels, the output gain of a muted
+ * band.
  */
 #include "engine/dsp/multiband/MultibandCompressorBand.h"
 
 #include "engine/dsp/DspConstants.h"
 #include "engine/dsp/vector/VectorOps.h"
+
+namespace
+{
+// Whether the input is a row that holds one value throughout the block.
+bool isSteadyRow(const ParameterInput& input) noexcept
+{
+    return ! input.perSample && input.row != nullptr;
+}
+} // namespace
 
 // belowThresholdRow is allocated once at kMaxRowLength, so the per-sample minimum in
 // assembleCompressorParameters fits any block up to that length without allocating on the audio
@@ -46,9 +58,15 @@
 {
     // The revision is left at its default of 0, so startChannels rebuilds the record on every
     // call. A null return means the compressor is off; the audio was then only delayed, and
-    // finishChannels still meters it, applies output gain and applies muting.
+    // finishChannels treats it like compressed audio.
     if (const DoubleCompressorParameters* cp = startChannels(audio, n, p, knee))
         compressor->processBand(detector, audio, n, *cp);
+    // The output gain comes after the output meter, so on a muted band it would only be
+    // overwritten with silence. p is this call's own copy, and finishChannels skips the gain when
+    // its input has no row. The compressor above still runs, which keeps its smoothed gains and
+    // its delay line current for the moment the band is unmuted.
+    if (muted || soloMuted)
+        p.outputGain = {};
     finishChannels(audio, n, p);
 }
 
@@ -56,13 +74,22 @@
                                                            const ParameterInput& knee, std::uint64_t revision) noexcept
 {
     DoubleCompressorParameters& cp = compressorParameters;
+    // A matching nonzero revision and length promise the inputs of the kept record, so only the
+    // look-ahead can have changed. The rest of the record, with the row of capped thresholds,
+    // still holds.
+    if (revision != 0 && revision == keptRevision && n == keptLength)
+    {
+        cp.lookAheadSamples = lookAheadSamples;
+        return;
+    }
     cp.aboveThreshold = p.aboveThreshold;
     cp.aboveRatio = p.aboveRatio;
     cp.attack = p.attack;
     cp.release = p.release;
-    // The below threshold never exceeds the above one.
-    const bool steadyThresholds = ! p.belowThreshold.perSample && ! p.aboveThreshold.perSample
-                                  && p.belowThreshold.row != nullptr && p.aboveThreshold.row != nullptr;
+    // The below threshold never exceeds the above one while the below section is on. With the
+    // section off nothing reads it, so it is capped only where that takes no pass over the rows.
+    const bool steadyThresholds = isSteadyRow(p.belowThreshold) && isSteadyRow(p.aboveThreshold);
+    const bool thresholdCapped = steadyThresholds || compressor->belowEnabled;
     // When both thresholds are constant, the cap is computed once from their first samples and
     // passed as a constant. For example, below -40 and above -30 give -40, while below -20 and
     // above -30 give -30.
@@ -72,6 +99,11 @@
         const float above = p.aboveThreshold.row[0];
         belowThresholdRow[0] = below < above ? below : above;
         cp.belowThreshold = { belowThresholdRow[0], nullptr, false };
+    }
+    else if (! thresholdCapped)
+    {
+        // The below section is off: its threshold goes through as given.
+        cp.belowThreshold = p.belowThreshold;
     }
     else
     {
@@ -84,10 +116,12 @@
     cp.belowAttack = p.belowAttack;
     cp.belowRelease = p.belowRelease;
     cp.knee = knee;
-    // This copy lets startChannels notice a later look-ahead change and reassemble, even when the
-    // revision and length match.
+    // This copy lets startChannels notice a later look-ahead change and call here again, even when
+    // the revision and length match.
     cp.lookAheadSamples = lookAheadSamples;
-    keptRevision = revision;
+    // A record with an uncapped threshold is not kept. startChannels does not watch belowEnabled,
+    // so the next block has to assemble again in case the below section has been switched on.
+    keptRevision = thresholdCapped ? revision : 0;
     keptLength = n;
 }
 
